When a service line has a quantity or price that is not a number, or the total grows too large, the contract filler finds out only partway through. By then the date, the patient, the table and often several services are already in the sheet, so a refused contract leaves a half-filled workbook. All three contract kinds should check the date, the quantities, the prices and the total before they touch the sheet. A quantity or price beginning with "=" should get the usual wrong-number message, not a formula error. Contracts with good data must come out exactly as today, with the same error texts.

The fillers read the grid and write the sheet in the same pass. fillPolyclinic writes the date and the patient, grows the table and calls writeServices, which writes each line's cells before it asks lineSum whether the quantity and the price are numbers. The comment there admits it: the cells of that line and of every earlier line are already written when the error is thrown. fillHospital follows the same order, and fillDental writes the date, the patient and the heading before its loop reaches a bad number.

Take a polyclinic contract with three marked lines, where the third has the quantity "2x". Today rows 9 and 10 receive complete services, and row 11 receives its number, its service, "2x", the price and the formula "=i11*j11". Only then does badNumberMessage throw "неверное число". The heading already carries the third line's contract number, while the cost clause and "Итого" have not been written.

The contract window passes fillContract to its produce function as a callback over a workbook, so an exception there probably ends with the workbook being thrown away. That makes the half-written state tolerable, but every caller has to know about it. It is safer if a contract refused for its data leaves the sheet as the template had it, and nothing in the computation needs the sheet anyway.

A second consequence follows from the order of the calls. setCell treats a text starting with "=" as a formula, and the spreadsheet engine throws its own error for a bad one. A quantity such as "=2+" therefore goes to the formula code before lineSum sees it, and the cashier may get a spreadsheet error instead of "неверное число". If the quantity and the price are parsed first, only texts that lineSum accepts reach those two cells.

So I split each filler into reading and writing. A new function, readContract, produces the date in words, the patient's name, the lines the contract counts, their exact total and that total in words. The filler then writes from these values. Everything that can fail because of the date, a quantity, a price or the total happens inside readContract, which does not receive the worksheet at all and so cannot write to it.

The simpler alternative is to move the lineSum call in writeServices above the setCell calls. That would keep the bad line out of the sheet, but the date, the patient, the inserted rows and all earlier services would still be there. A separate validation loop before the existing code would work too, but it would compute every sum twice and leave two loops that must agree on which lines count. One reading pass whose results are reused avoids both problems.

The order of the failures must not change, because it decides which message the cashier sees when several things are wrong. Today the date is converted first, then the lines are priced in grid order, each sum being added to the total before the next line is parsed, and the words for the total come last. readContract keeps exactly that sequence, so a bad date still wins over a bad price, and an overflow on an earlier line still wins over a bad number on a later one.

The contracts differ in which lines they count. The dental contract takes every line, marked or not, while the polyclinic and hospital contracts take only the marked ones, and that includes dental work in hospital care. I make this an explicit argument with two named values, because a bare bool at the call would say little. The counted lines are kept as pointers into the input's grid, which outlives the filler's call, so no texts are copied.

They also differ in how a bad number is reported: a box captioned "Ошибка" for dental totals, and a plain message without a caption for listed services. Both helpers are [[noreturn]] functions now, which would be awkward to pass around. I let them return the DocumentError instead, and readContract throws the one it was given. The texts and captions stay as they are, and the hospital filler picks between the two by the same department test it already makes.

The heading needs some care. At present it is rewritten for each counted line, so the last counted line's contract number remains, and with no counted line the template's heading is left alone. Writing it once from the last counted line gives the same cell, provided the empty case is skipped. Since the date goes to row 2, column "i" in all three contracts, one small helper can write both. The patient stays in the fillers, because the hospital contract puts it in row 6, column "a", and the others in row 4, column "e".

markedCount is no longer needed, because the number of counted lines is the size of the list that readContract returns. Table growth still gets that number plus one for "Итого", and hospital dental work still counts as a single row whatever is marked. With nothing marked, a polyclinic contract still has zero services, a total of zero, and "Итого" in row 9. The formulas of the "Итого" rows do not change, since they depend only on n, which keeps its value.

With good data the result is the same. Two marked polyclinic lines, "1" at "100" and "2" at "150", give sums of 100 and 300 rubles, so the total is 400 rubles under both versions. The services take rows 9 and 10, "Итого" takes row 11 with "=sum(k9:k10", and row 38 receives the clause with that total in words. With the third line of quantity "2x" added, the new code throws "неверное число" while row 9 is still as the template has it.

There are limits to what this guarantees. The line's running number still goes through setCell, and inserting rows can fail if the sheet runs out of them, so an error raised by the spreadsheet engine itself can still leave a partly written sheet. Those are not faults in the date, the amounts or the total. The contract header says that the workbook is half-filled after such an error; that wording becomes too pessimistic for data errors, but the advice not to show the workbook remains sound.

Tests should fill each kind with a bad quantity on the last counted line and check that the heading, the date, the patient and the first table row still read as they did before the call, along with the text and caption of the DocumentError. A polyclinic case with the quantity "=2+" should expect "неверное число". One case with both a bad date and a bad price should pin that the date's error comes first, and a dental case with a bad number on an unmarked line should still throw, while the same line in a polyclinic contract should be ignored.

@@ -1,10 +1,12 @@
 /*
  * Fills the three contract templates, and holds the helpers the consent shares with them.
- * fillContract sends each kind to its own filler, and every filler follows the same plan. It
- * writes the date and the patient, grows the service table to the lines it will hold, then writes
- * the lines and an "Итого" row with a sum formula. Last come the cost in words and the passport
- * block, and every fixed row below the table moves down by the rows growTable inserted. Amounts
- * are summed exactly in qint64, with overflow caught by addToTotal.
+ * fillContract sends each kind to its own filler, and every filler follows the same plan. First
+ * readContract settles the date, the patient, the counted lines and their total, so data that
+ * cannot be used is refused while the sheet is still as the template has it. Then the filler
+ * writes the heading, the date and the patient, grows the service table to the lines it will hold,
+ * and writes the lines, the cost in words, an "Итого" row with a sum formula and the passport
+ * block. Every fixed row below the table moves down by the rows growTable inserted. Amounts are
+ * summed exactly in qint64, with overflow caught by addToTotal.
  */
 #include "documents/contract.h"
 
@@ -15,7 +17,9 @@
 #include "workstation/words.h"
 #include "spreadsheet/workbook.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvel {
 
@@ -45,21 +49,48 @@
 }
 
 // The box the dental total shows for a quantity or price that is not a number.
-[[noreturn]] void badNumberBox() {
-    throw DocumentError(QStringLiteral("Неверный формат числа"), QStringLiteral("Ошибка"));
+DocumentError badNumberBox() {
+    return DocumentError(QStringLiteral("Неверный формат числа"), QStringLiteral("Ошибка"));
 }
 
 // The plain message a listed service shows for the same fault.
-[[noreturn]] void badNumberMessage() {
-    throw DocumentError(QStringLiteral("неверное число"), QString());
-}
-
-// The line's amount by lineSum, or the box's DocumentError when either text does not parse.
-qint64 sumOrBox(const ServiceLine& line) {
-    std::optional<qint64> sum = lineSum(line.quantity, line.price);
-    if (!sum)
-        badNumberBox();
-    return *sum;
+DocumentError badNumberMessage() {
+    return DocumentError(QStringLiteral("неверное число"), QString());
+}
+
+// Which lines of the grid a contract is made of.
+enum class CountedLines { Every, Marked };
+
+// Everything a contract prints that has to be worked out from the grid, ready to be written.
+struct ContractValues {
+    QString date; // in words
+    QString patient;
+    // The counted lines in the grid's order; they point into the ContractInput, which must outlive them.
+    std::vector<const ServiceLine*> lines;
+    qint64 total = 0; // in ten-thousandths of a ruble, as lineSum gives it
+    QString totalInWords;
+};
+
+// Works out the values of a contract without touching its sheet, so whatever is wrong with the date,
+// a quantity, a price or the total is thrown before the first cell is written. The order decides which
+// fault is shown when there are several: the date, then the lines from the top, then the total's words.
+// `badNumber` is thrown for a counted line whose quantity or price is not a number.
+ContractValues readContract(const ContractInput& input, CountedLines counted,
+                            const DocumentError& badNumber) {
+    ContractValues values;
+    values.date = firstDateInWords(input);
+    values.patient = patientName(input);
+    for (const ServiceLine& line : input.lines) {
+        if (counted == CountedLines::Marked && !line.marked)
+            continue;
+        const std::optional<qint64> sum = lineSum(line.quantity, line.price);
+        if (!sum)
+            throw badNumber;
+        values.total = addToTotal(values.total, *sum);
+        values.lines.push_back(&line);
+    }
+    values.totalInWords = AmountInWords(toKopecks(values.total));
+    return values;
 }
 
 // Series and number, issuer and address go to rows firstRow to firstRow+2; rows +3 and +4 keep
@@ -74,12 +105,13 @@
     sheet.setCell(firstRow + 6, "g", QString::fromUtf16(kSignatureCaption));
 }
 
-// With nothing marked this is 0, and the callers still add one line for "Итого".
-int markedCount(const ContractInput& input) {
-    int n = 0;
-    for (const ServiceLine& line : input.lines)
-        n += line.marked ? 1 : 0;
-    return n;
+// The heading and the date, which all three templates have in the same cells.
+void writeHead(Worksheet& sheet, const ContractValues& values) {
+    // The lines may carry different contract numbers; the last counted line's is printed. With no
+    // counted line the heading stays as the template has it.
+    if (!values.lines.empty())
+        sheet.setText(1, "a", contractHeading(values.lines.back()->contractNumber));
+    sheet.setCell(2, "i", values.date);
 }
 
 // Makes the table from `firstRow` with `ruledLines` lines hold `lines` lines (the services and "Итого"):
@@ -96,50 +128,34 @@
     return missing;
 }
 
-// The listed services of the polyclinic and hospital contracts, from row firstRow on; returns their count.
-int writeServices(Worksheet& sheet, int firstRow, const ContractInput& input, qint64& total) {
-    int n = 0;
-    for (const ServiceLine& line : input.lines) {
-        if (!line.marked)
-            continue;
-        // The heading is written again for each marked line, so the last marked line's contract
-        // number is the one that stays.
-        sheet.setText(1, "a", contractHeading(line.contractNumber));
-        const int r = firstRow + n;
-        ++n;
+// The listed services of the polyclinic and hospital contracts, one to a row from row firstRow on.
+void writeServices(Worksheet& sheet, int firstRow, const std::vector<const ServiceLine*>& lines) {
+    int r = firstRow;
+    for (const ServiceLine* line : lines) {
         const QString row = QString::number(r);
-        sheet.setCell(r, "a", line.number);
-        sheet.setText(r, "b", line.service);
-        sheet.setCell(r, "i", line.quantity);
-        sheet.setCell(r, "j", line.price);
+        sheet.setCell(r, "a", line->number);
+        sheet.setText(r, "b", line->service);
+        // readContract has parsed both texts, so neither can be taken for a formula here.
+        sheet.setCell(r, "i", line->quantity);
+        sheet.setCell(r, "j", line->price);
         // The amount cell is a formula over its own row, e.g. row 11 gets "=i11*j11"; the exact
         // sum for the words is computed apart from it.
         sheet.setCell(r, "k", QStringLiteral("=i") + row + QStringLiteral("*j") + row);
-        std::optional<qint64> sum = lineSum(line.quantity, line.price);
-        // The cells of this line and of every earlier line are already written when this throws.
-        if (!sum)
-            badNumberMessage();
-        total = addToTotal(total, *sum);
-    }
-    return n;
+        ++r;
+    }
 }
 
 // The dental contract keeps a one-line table at row 9, so no rows are inserted and the clause and
 // passport stay at rows 38 and 52.
 void fillDental(Worksheet& sheet, const ContractInput& input) {
-    sheet.setCell(2, "i", firstDateInWords(input));
-    sheet.setText(4, "e", patientName(input));
     // The dental work is priced by its order sheet: every line counts, marked or not.
-    qint64 total = 0;
-    for (const ServiceLine& line : input.lines) {
-        // Rewritten for every line, marked or not, so the last line's contract number stays.
-        sheet.setText(1, "a", contractHeading(line.contractNumber));
-        total = addToTotal(total, sumOrBox(line));
-    }
+    const ContractValues values = readContract(input, CountedLines::Every, badNumberBox());
+    writeHead(sheet, values);
+    sheet.setText(4, "e", values.patient);
     sheet.setCell(9, "a", QStringLiteral("1"));
     sheet.setCell(9, "b", QStringLiteral("Зубопротезирование по наряду"));
-    sheet.setCell(9, "l", moneyText(total));
-    sheet.setCell(38, "a", QString::fromUtf16(kCostClause) + AmountInWords(toKopecks(total)) + u'.');
+    sheet.setCell(9, "l", moneyText(values.total));
+    sheet.setCell(38, "a", QString::fromUtf16(kCostClause) + values.totalInWords + u'.');
     sheet.setCell(10, "a", QStringLiteral("Итого"));
     // Written open, as the clerks always typed it; the spreadsheet completes it.
     sheet.setCell(10, "l", QStringLiteral("=sum(l9:l9"));
@@ -147,13 +163,15 @@
 }
 
 void fillPolyclinic(Worksheet& sheet, const ContractInput& input) {
-    sheet.setCell(2, "i", firstDateInWords(input));
-    sheet.setText(4, "e", patientName(input));
+    const ContractValues values = readContract(input, CountedLines::Marked, badNumberMessage());
+    // With nothing marked this is 0, and the table still holds "Итого".
+    const int n = static_cast<int>(values.lines.size());
+    writeHead(sheet, values);
+    sheet.setText(4, "e", values.patient);
     // The + 1 makes room for "Итого"; moved is then added to every fixed row below the table.
-    const int moved = growTable(sheet, kPolyclinicFirstLine, kPolyclinicTableLines, markedCount(input) + 1);
-    qint64 total = 0;
-    const int n = writeServices(sheet, kPolyclinicFirstLine, input, total);
-    sheet.setCell(38 + moved, "a", QString::fromUtf16(kCostClause) + AmountInWords(toKopecks(total)) + u'.');
+    const int moved = growTable(sheet, kPolyclinicFirstLine, kPolyclinicTableLines, n + 1);
+    writeServices(sheet, kPolyclinicFirstLine, values.lines);
+    sheet.setCell(38 + moved, "a", QString::fromUtf16(kCostClause) + values.totalInWords + u'.');
     // "Итого" goes right after the last service: with n = 3 the services fill rows 9 to 11, so row
     // 12 gets "Итого" and "=sum(k9:k11".
     sheet.setCell(9 + n, "a", QStringLiteral("Итого"));
@@ -162,34 +180,29 @@
 }
 
 void fillHospital(Worksheet& sheet, const ContractInput& input) {
-    sheet.setCell(2, "i", firstDateInWords(input));
-    sheet.setText(6, "a", patientName(input));
     // Dental is decided by the department alone, here as in contractKind.
     const bool dental = input.department == QStringView(kDentalDepartment);
+    // Only the marked services count either way; a bad number shows the box for dental work and the
+    // plain message for listed services.
+    const ContractValues values =
+        readContract(input, CountedLines::Marked, dental ? badNumberBox() : badNumberMessage());
     // Dental work is one line whatever is marked.
-    const int moved =
-        growTable(sheet, kHospitalFirstLine, kHospitalTableLines, (dental ? 1 : markedCount(input)) + 1);
-    qint64 total = 0;
-    int n = 0;
+    const int n = dental ? 1 : static_cast<int>(values.lines.size());
+    writeHead(sheet, values);
+    sheet.setText(6, "a", values.patient);
+    const int moved = growTable(sheet, kHospitalFirstLine, kHospitalTableLines, n + 1);
     if (!dental) {
-        n = writeServices(sheet, kHospitalFirstLine, input, total);
+        writeServices(sheet, kHospitalFirstLine, values.lines);
     } else {
-        // Dental work in hospital care is one line with the total of the marked services.
-        for (const ServiceLine& line : input.lines) {
-            if (!line.marked)
-                continue;
-            sheet.setText(1, "a", contractHeading(line.contractNumber));
-            total = addToTotal(total, sumOrBox(line));
-        }
-        // With n = 1, "Итого" lands on row 14 and sums k13 to k13.
-        n = 1;
+        // Dental work in hospital care is one line with the total of the marked services. With
+        // n = 1, "Итого" lands on row 14 and sums k13 to k13.
         sheet.setCell(13, "a", QStringLiteral("1"));
         sheet.setCell(13, "b", QStringLiteral("Услуги зубопротезирования"));
-        sheet.setCell(13, "k", moneyText(total));
+        sheet.setCell(13, "k", moneyText(values.total));
     }
     // The prepayment clause, row 41 in the template, carries the same total in words.
     sheet.setCell(41 + moved, "a",
-                  QStringLiteral("путем 100 % предоплаты в сумме (") + AmountInWords(toKopecks(total)) +
+                  QStringLiteral("путем 100 % предоплаты в сумме (") + values.totalInWords +
                       QStringLiteral(")."));
     sheet.setCell(13 + n, "a", QStringLiteral("Итого"));
     sheet.setCell(13 + n, "k", QStringLiteral("=sum(k13:k") + QString::number(12 + n));
@@ -248,7 +261,8 @@
            QStringLiteral("__\nна оказание платных медицинских услуг");
 }
 
-// None writes nothing; the sheet is the workbook's first.
+// None writes nothing; the sheet is the workbook's first. A date, quantity, price or total that cannot
+// be used throws before the sheet is changed.
 void fillContract(Workbook& book, ContractKind kind, const ContractInput& input) {
     Worksheet& sheet = book.sheet(1);
     switch (kind) {
